The texts of the board's codes are matched to their enumerators only by position. Someone reading a table has to count entries to learn which code a text belongs to. An enumerator inserted in the middle of an enum silently gives every later code the wrong text, and reading texts back goes wrong in the same way. I want each text to be visibly tied to the code it stands for, so that inserting or reordering enumerators leaves the other codes' texts alone. The texts themselves and the results of writing and reading them must stay as they are today.

The tables are plain arrays of `std::string_view`, and `lookup` turns the enumerator into a `size_t` and uses it as the index. `find` does the reverse: it searches for a matching text and casts the index it stopped at to `E`. In both directions, the link between a code and its text is the position in the array. Neither the enumerator's name nor its value appears in the table.

The comments already admit that this is fragile. One says that each table must list its texts in the enum's order. Another explains that `Kind::bomb` has the value 7 and so reads "z", and warns that later texts shift if an enumerator is inserted without a text at the same place. The compiler checks none of this, because every element has the same type whichever code it is meant for.

A concrete case shows the damage. Suppose a new kind is inserted just before `Kind::bomb` and `kKinds` is forgotten. `Kind::bomb` becomes 8 and `text` returns "~" for it, `Kind::blocker` returns "*", `Kind::carrot` returns "-", and `Kind::hole` becomes 11, which is past the end and gives an empty view. In the other direction, `find` still stops at index 7 for "z", so the caller receives the new kind instead of the bomb. These texts are used by the level catalogue and by the scenario driver's `setboard` and `dump`, so the mistake would surface far from its cause.

I will therefore let every table element hold the enumerator and its text together, in a small aggregate templated on the enum. `lookup` then compares the stored code with the one it is given and returns that element's text. `find` compares the stored text and assigns the stored code. The cast from an index disappears from both functions, and a reader sees `Outtype::balloonpop` next to "balloonpop" without counting.

With the enumerators as they are now, the results do not change. For `Kind::bomb`, the present code reads `names[7]` and gets "z"; the new code reaches the element that names `Kind::bomb` and also returns "z". For the text "BOMB" in `kItems`, the present `find` matches at index 10 and casts 10 to `Item::timebomb`, while the new one assigns `Item::timebomb` directly from the matching element. In the inserted-kind case, the existing kinds all keep their texts, and only the forgotten one reads as an empty view.

I considered keeping the positional arrays and adding a `static_assert` on each length. That would catch a missing text, but not two swapped texts, and it would need the last enumerator of each enum to be named, which is one more thing to keep up to date. A `switch` per enum would name the codes too, but it only covers the direction from code to text. `kindFrom`, `dirFrom` and `itemFrom` would then need a second list of the same texts. Pairs serve both directions from one table.

The edge cases carry over. A value that no element names falls out of the loop and yields an empty view, as a value past the end does now, and nothing is read outside the array. A failed `find` still leaves `out` untouched, which is worth keeping because callers such as `tools/bot/chooser.cpp` act only on the returned bool. The comparison stays exact and case-sensitive, so "bomb" is still no item. `kDirs` still has no empty text, so the comment about `dirFrom("")` remains true.

The enum is deduced from two arguments in both templates, the code and the table. This brings a small extra benefit: passing a `Mark` together with `kItems` no longer compiles, whereas today any enum can be combined with any table. The price is that `lookup` becomes a linear search instead of one index operation. The longest table, `kOuttypes`, has 16 elements, and the codes become text only where text is read or written, so I do not expect this to matter.

Two comments have to change along with the code. The one above `lookup` describes the value as an index and demands the enum's order, and the one above `kKinds` warns about shifting texts; both would be false. In their place, one comment should state what is still required: an enumerator added to an enum needs an element in its table, or its text is empty. The new form does not detect that omission, but it confines the effect to the new code.

Tests should pin the text of every enumerator, since a slip while pairing them is the main risk of this work. For `Kind`, `Dir` and `Item`, a round trip from code to text and back should return the same code. I would also check that a value outside the enum, such as 200 cast to `Kind`, gives an empty text, and that an unknown text returns false and leaves the output variable at its previous value.

@@ -5,39 +5,68 @@
 
 namespace {
 
-// An enumerator's value is the index into its table, so each table must list its texts in the
-// enum's order. A value past the end yields an empty view instead of reading outside the array.
+// A code beside its text. An enumerator added to an enum needs an entry in its table; without one
+// its text is empty.
+template <typename E>
+struct Entry {
+  E code;
+  std::string_view text;
+};
+
+// A value that the table does not name yields an empty view.
 template <typename E, size_t N>
-std::string_view lookup(E e, const std::string_view (&names)[N]) {
-  const auto i = static_cast<size_t>(e);
-  return i < N ? names[i] : std::string_view();
+std::string_view lookup(E e, const Entry<E> (&table)[N]) {
+  for (const Entry<E>& entry : table) {
+    if (entry.code == e) return entry.text;
+  }
+  return std::string_view();
 }
 
-// Kind::bomb has the value 7 and so reads "z"; an enumerator inserted in the enum needs its text
-// at the same place here, or the later ones shift.
-constexpr std::string_view kKinds[] = {"", "a", "b", "c", "d", "e", "f", "z", "~", "*", "-"};
-constexpr std::string_view kSpecials[] = {"", "1", "2", "3", "4", "z"};
-constexpr std::string_view kFired[] = {"", "1", "2", "3", "4", "21", "22", "z", "zz"};
-constexpr std::string_view kMarks[] = {"", "x", "1", "L", "w", "wasmystery"};
-constexpr std::string_view kAxes[] = {"", "horizontal", "vertical"};
+constexpr Entry<Kind> kKinds[] = {
+    {Kind::none, ""},     {Kind::a, "a"},      {Kind::b, "b"},    {Kind::c, "c"},
+    {Kind::d, "d"},       {Kind::e, "e"},      {Kind::f, "f"},    {Kind::bomb, "z"},
+    {Kind::blocker, "~"}, {Kind::carrot, "*"}, {Kind::hole, "-"}};
+constexpr Entry<Special> kSpecials[] = {
+    {Special::none, ""},   {Special::line, "1"}, {Special::wrap, "2"},
+    {Special::armed, "3"}, {Special::star, "4"}, {Special::bomb, "z"}};
+constexpr Entry<Fired> kFired[] = {
+    {Fired::none, ""},    {Fired::line, "1"}, {Fired::wrap, "2"},
+    {Fired::armed, "3"},  {Fired::star, "4"}, {Fired::cross, "21"},
+    {Fired::wraps, "22"}, {Fired::bomb, "z"}, {Fired::bombs, "zz"}};
+constexpr Entry<Mark> kMarks[] = {
+    {Mark::none, ""},  {Mark::clear, "x"}, {Mark::line, "1"},
+    {Mark::wrap, "L"}, {Mark::bomb, "w"},  {Mark::wasmystery, "wasmystery"}};
+constexpr Entry<Axis> kAxes[] = {
+    {Axis::none, ""}, {Axis::horizontal, "horizontal"}, {Axis::vertical, "vertical"}};
 // Dir has no `none`, so "" matches nothing here and dirFrom("") is false, while kindFrom("")
 // succeeds with Kind::none.
-constexpr std::string_view kDirs[] = {"left", "right", "down", "up"};
-constexpr std::string_view kOuttypes[] = {
-    "",   "e",  "s",  "popn",    "pops",   "popw",  "pope",       "nw",
-    "ne", "sw", "se", "implode", "simple", "twirl", "balloonpop", "lock"};
-constexpr std::string_view kStatuses[] = {"",       "playing",   "options", "reshuffling",
-                                          "encore", "completed", "gameover"};
+constexpr Entry<Dir> kDirs[] = {
+    {Dir::left, "left"}, {Dir::right, "right"}, {Dir::down, "down"}, {Dir::up, "up"}};
+constexpr Entry<Outtype> kOuttypes[] = {
+    {Outtype::shrink, ""},       {Outtype::e, "e"},         {Outtype::s, "s"},
+    {Outtype::popn, "popn"},     {Outtype::pops, "pops"},   {Outtype::popw, "popw"},
+    {Outtype::pope, "pope"},     {Outtype::nw, "nw"},       {Outtype::ne, "ne"},
+    {Outtype::sw, "sw"},         {Outtype::se, "se"},       {Outtype::implode, "implode"},
+    {Outtype::simple, "simple"}, {Outtype::twirl, "twirl"}, {Outtype::balloonpop, "balloonpop"},
+    {Outtype::lock, "lock"}};
+constexpr Entry<Status> kStatuses[] = {
+    {Status::none, ""},           {Status::playing, "playing"},
+    {Status::options, "options"}, {Status::reshuffling, "reshuffling"},
+    {Status::encore, "encore"},   {Status::completed, "completed"},
+    {Status::gameover, "gameover"}};
 
-constexpr std::string_view kItems[] = {"",    "1",        "L",    "w",   "LOCK", "CRATE",
-                                       "PIE", "DROPITEM", "WORM", "EGG", "BOMB", "x"};
+constexpr Entry<Item> kItems[] = {
+    {Item::none, ""},   {Item::line, "1"},            {Item::wrap, "L"},
+    {Item::bomb, "w"},  {Item::lock, "LOCK"},         {Item::crate, "CRATE"},
+    {Item::pie, "PIE"}, {Item::dropitem, "DROPITEM"}, {Item::worm, "WORM"},
+    {Item::egg, "EGG"}, {Item::timebomb, "BOMB"},     {Item::clear, "x"}};
 
 // The match is exact and case-sensitive; on failure `out` keeps its old value.
 template <typename E, size_t N>
-bool find(std::string_view t, const std::string_view (&names)[N], E& out) {
-  for (size_t i = 0; i < N; ++i) {
-    if (names[i] == t) {
-      out = static_cast<E>(i);
+bool find(std::string_view t, const Entry<E> (&table)[N], E& out) {
+  for (const Entry<E>& entry : table) {
+    if (entry.text == t) {
+      out = entry.code;
       return true;
     }
   }
